The query file fuzz target repeats low-level work inside its checks. Two-byte lengths are assembled by hand in three places, the same sharing and disposition are written out at two opens, and the sample table is read with a separate character loop. The rewritten query's header adds up the section sizes again for each offset, and one function checks rows, cells and order while also building the expected extract. Please simplify this so that each check reads as a check. What is accepted and what is rejected must stay the same.

The value of this target lies in comparing the program with a small independent reading of the bytes. That only works while the reference is easy to trust at a glance. At present the byte work and the checks are mixed, and several pieces of byte work are written more than once. I want a refactor that gives each piece one home and leaves every promise checked as it is now.

The clearest case is CheckRowsAndExtract. It walks the rows, tracks the order of record numbers, checks every cell, collects raw records, asks for the extract, opens it, patches a copy of the table header and finally compares. The rows and the extract are two separate promises, and the header patching is knowledge about the table file, not about either promise. A reader who wants to know what an extract must look like has to find the answer at the end of a function about rows.

CTableBytes is the natural owner of that knowledge. It already holds the file, the header length, the record length and the Record accessor. I give it IsLive, which says that a number is below count and that its record starts with a blank, and BuildExtract, which returns the bytes of the extract for a list of record numbers. This matches the query side, where a Build function already returns the bytes that a rewrite must leave.

BuildExtract does what the present code does, in the same order of bytes. It copies the table's first headerLength bytes, stores the record count at offset 4, clears bytes 12 to 31 and appends the raw records. Today the count comes from GetRowCount. In the new form it is the size of the number list, which gets exactly one entry per row, so the two values agree.

Passing record numbers instead of raw records also lets the row check stop copying table bytes. CheckRows returns the numbers it has verified, and only BuildExtract turns them into records. IsLive has passed for each number before it enters the list, so BuildExtract never asks Record for a number outside the table. This keeps the guarantee that the present code gets from checking the record before it inserts it.

The order check can be simpler too. Now it carries previous, which starts at -1, and previousTable, which starts at 0, and it resets the first whenever the second changes. All of that expresses one rule: each row comes strictly after the row before it, first by table index and then by record number. Comparing a row with its predecessor in the result states the rule directly and needs no state across iterations. The signed sentinel and the casts to long go away with it.

Take three rows with table index and record number (0, 3), (0, 5) and (1, 2). Under the present lines previous goes from -1 to 3 to 5, is reset to -1 when the table index becomes 1, and 2 is accepted. Under the new lines the second row passes because 3 is below 5 in the same table, and the third because 0 is below 1. If the second row were (0, 3) again, the present code would fail on 3 > 3 and the new code would fail because neither the table index nor the record number has grown.

The first row needs a moment of thought. With previousTable at 0 and an unsigned table index, the first comparison can never fail today, and any record number is above -1. Skipping the comparison when r is 0 therefore loses nothing. The bound against GetTableCount still applies to every row, the first one included.

The cell checks move into CheckCells unchanged in substance. Each cell must be present, its text must end inside the slot after the four value bytes, its display text is produced into a 24-byte buffer, and the cell past the last column must be absent. The present loop names that buffer number, which shadows the record number declared a few lines above it, so I call it display.

In the query reference, Build repeats the sum of section sizes: once for the total, once for the column offset and once for the criteria offset. I would rather append the sections in order and store the file's current size as each offset just before its section is added. For sections of 20, 84 and 10 bytes the present sums give offsets 24, 44 and 128 and a total of 138. The new loop starts with 24 bytes, stores 24, grows to 44, stores 44, grows to 128, stores 128 and ends at 138, which it writes at offset 4. The layout cannot drift from the offsets, because both come from the same vector.

For two-byte values I add Read16 next to Read32 and let Read32 combine two of them. It takes a pointer because the fuzzer's input arrives as a raw pointer while the table is a vector, and one signature then serves both. Input bytes 0x61 and 0x01 give 353 before and after, and the query length is still limited to size minus 2.

Files need the same treatment. The query file and the extract are both opened with kShareAll and OpenExisting and differ only in access, so OpenShared takes the access and keeps the rest. A ReadWhole overload that takes a path opens the file for reading and hands it to the existing ReadWhole. It then serves both the extract and the sample table. The extract's handle now closes as soon as its bytes are read, which is harmless because nothing uses it after the comparison.

Reading the sample table through that overload replaces the fopen and fgetc loop. That loop treats a read error like the end of the file, so a failed read would quietly leave a shorter sample, whereas ReadWhole should stop the process instead. The open now goes through the platform layer, which the target relies on for its other files anyway. I assume that WriteSampleQueueTable has closed the file by the time it returns, as the present fopen also expects to find complete contents.

I considered taking the record size and the header layout from the program's own classes to save more lines, but a reference that borrows the layout from the code under test can no longer catch a mistake in it. The offsets therefore stay as literals in the reference. What should be pinned down is already pinned by the checks themselves: existing inputs should run through with the same outcome. One visible difference is that a broken row order is now reported as a single condition, with another text and line, where two separate conditions covered it before.

@@ -155,9 +155,14 @@
     CheckGroups(definition);
 }
 
+uint32_t Read16(const uint8_t* bytes)
+{
+    return bytes[0] | uint32_t(bytes[1]) << 8;
+}
+
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
 {
-    return bytes[at] | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+    return Read16(bytes.data() + at) | Read16(bytes.data() + at + 2) << 16;
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -213,14 +218,15 @@
     {
         std::vector<uint8_t> file(24, 0);
         Put32(file, 0, CQueryDefinition::MAGIC);
-        Put32(file, 4, uint32_t(24 + tables.size() + columns.size() + criteria.size()));
         Put32(file, 8, fileType);
-        Put32(file, 12, 24);
-        Put32(file, 16, uint32_t(24 + tables.size()));
-        Put32(file, 20, uint32_t(24 + tables.size() + columns.size()));
-        file.insert(file.end(), tables.begin(), tables.end());
-        file.insert(file.end(), columns.begin(), columns.end());
-        file.insert(file.end(), criteria.begin(), criteria.end());
+        // Each section starts where the file ends so far.
+        size_t offsetAt = 12;
+        for (const std::vector<uint8_t>* section : {&tables, &columns, &criteria}) {
+            Put32(file, offsetAt, uint32_t(file.size()));
+            file.insert(file.end(), section->begin(), section->end());
+            offsetAt += 4;
+        }
+        Put32(file, 4, uint32_t(file.size()));
         return file;
     }
 };
@@ -233,6 +239,19 @@
     DWORD done = 0;
     FUZZ_CHECK(length == 0 || (file.Read(bytes.data(), DWORD(length), &done) && done == length));
     return bytes;
+}
+
+// Opens a file that exists, with all sharing.
+void OpenShared(Platform::CFileHandle& file, const std::string& path, DWORD access)
+{
+    FUZZ_CHECK(file.Open(path.c_str(), access, kShareAll, Platform::Disposition::OpenExisting));
+}
+
+std::vector<uint8_t> ReadWhole(const std::string& path)
+{
+    Platform::CFileHandle file;
+    OpenShared(file, path, Platform::ACCESS_READ);
+    return ReadWhole(file);
 }
 
 // The accessors say what the bytes say.
@@ -314,55 +333,71 @@
     {
         if (file.size() < 32)
             return;
-        headerLength = file[8] | uint32_t(file[9]) << 8;
-        recordLength = file[10] | uint32_t(file[11]) << 8;
+        headerLength = Read16(file.data() + 8);
+        recordLength = Read16(file.data() + 10);
         if (recordLength == 0 || file.size() <= headerLength)
             return;
         count = uint32_t(std::min<uint64_t>(Read32(file, 4), (file.size() - headerLength) / recordLength));
     }
     const uint8_t* Record(uint32_t number) const { return file.data() + headerLength + uint64_t(number) * recordLength; }
+    bool IsLive(uint32_t number) const { return number < count && Record(number)[0] == ' '; }
+
+    // The extract of the records with these numbers: the table's header with their count and
+    // bytes 12 to 31 cleared, its descriptors, then the raw records.
+    std::vector<uint8_t> BuildExtract(const std::vector<uint32_t>& numbers) const
+    {
+        std::vector<uint8_t> extract(file.begin(), file.begin() + headerLength);
+        Put32(extract, 4, uint32_t(numbers.size()));
+        std::fill(extract.begin() + 12, extract.begin() + 32, 0);
+        for (const uint32_t number : numbers)
+            extract.insert(extract.end(), Record(number), Record(number) + recordLength);
+        return extract;
+    }
 };
 
-// Every row names a live record of the table, in table order; the extract of the same query
-// holds the table's header with the row count, its descriptors, and exactly those records.
-void CheckRowsAndExtract(CRecordSet& recordSet, const CQueryResult& result, const CTableBytes& table)
-{
-    FUZZ_CHECK(size_t(result.GetColumnCount()) == recordSet.GetDefinition()->GetColumnCount());
-    std::vector<uint8_t> records;
-    long previous = -1;
-    DWORD previousTable = 0;
+// Every cell is present and its text ends inside its slot, behind the 32-bit value.
+void CheckCells(const CQueryResult& result, const CResultRow& row)
+{
+    for (int c = 0; c < row.GetCellCount(); ++c) {
+        const CResultCell cell = row.GetCell(c);
+        const size_t textSize = result.GetColumn(c)->GetSlotSize() - 4;
+        FUZZ_CHECK(cell.IsPresent());
+        FUZZ_CHECK(strnlen(cell.GetText(), textSize) < textSize);
+        char display[24];
+        cell.GetDisplayText(display, sizeof display);
+    }
+    FUZZ_CHECK(!row.GetCell(row.GetCellCount()).IsPresent());
+}
+
+// Every row names a live record of the table, in table order; returns the record numbers.
+std::vector<uint32_t> CheckRows(const CQueryDefinition& definition, const CQueryResult& result,
+                                const CTableBytes& table)
+{
+    FUZZ_CHECK(size_t(result.GetColumnCount()) == definition.GetColumnCount());
+    std::vector<uint32_t> numbers;
     for (int r = 0; r < result.GetRowCount(); ++r) {
         const CResultRow& row = *result.GetRow(r);
-        FUZZ_CHECK(row.GetTableIndex() < recordSet.GetDefinition()->GetTableCount());
-        FUZZ_CHECK(row.GetTableIndex() >= previousTable);
-        if (row.GetTableIndex() != previousTable)
-            previous = -1;
-        FUZZ_CHECK(long(row.GetRecordNumber()) > previous);
-        previous = long(row.GetRecordNumber());
-        previousTable = row.GetTableIndex();
-        const uint32_t number = row.GetRecordNumber();
-        FUZZ_CHECK(number < table.count && table.Record(number)[0] == ' ');
-        records.insert(records.end(), table.Record(number), table.Record(number) + table.recordLength);
-        for (int c = 0; c < row.GetCellCount(); ++c) {
-            const CResultCell cell = row.GetCell(c);
-            const CResultColumn& column = *result.GetColumn(c);
-            FUZZ_CHECK(cell.IsPresent());
-            FUZZ_CHECK(strnlen(cell.GetText(), column.GetSlotSize() - 4) < column.GetSlotSize() - 4);
-            char number[24];
-            cell.GetDisplayText(number, sizeof number);
-        }
-        FUZZ_CHECK(!row.GetCell(row.GetCellCount()).IsPresent());
-    }
+        FUZZ_CHECK(row.GetTableIndex() < definition.GetTableCount());
+        if (r > 0) {
+            const CResultRow& before = *result.GetRow(r - 1);
+            FUZZ_CHECK(before.GetTableIndex() < row.GetTableIndex() ||
+                       (before.GetTableIndex() == row.GetTableIndex() &&
+                        before.GetRecordNumber() < row.GetRecordNumber()));
+        }
+        FUZZ_CHECK(table.IsLive(row.GetRecordNumber()));
+        numbers.push_back(row.GetRecordNumber());
+        CheckCells(result, row);
+    }
+    return numbers;
+}
+
+// The rows are sound, and the extract of the same query holds exactly their records.
+void CheckRowsAndExtract(CRecordSet& recordSet, const CQueryResult& result, const CTableBytes& table)
+{
+    const std::vector<uint32_t> numbers = CheckRows(*recordSet.GetDefinition(), result, table);
     const std::string extractPath = CFuzzScratch::Get().Write("extract.dbf", nullptr, 0);
     FUZZ_CHECK(recordSet.ExtractQuery(extractPath.c_str()));
-    Platform::CFileHandle extract;
-    FUZZ_CHECK(extract.Open(extractPath.c_str(), Platform::ACCESS_READ, kShareAll,
-                            Platform::Disposition::OpenExisting));
-    std::vector<uint8_t> expected(table.file.begin(), table.file.begin() + table.headerLength);
-    Put32(expected, 4, uint32_t(result.GetRowCount()));
-    std::fill(expected.begin() + 12, expected.begin() + 32, 0);
-    expected.insert(expected.end(), records.begin(), records.end());
-    FUZZ_CHECK(ReadWhole(extract) == expected);
+    FUZZ_CHECK(ReadWhole(extractPath) == table.BuildExtract(numbers));
 }
 
 // Table paths that name a .dbf file of the fuzzing share (through drive X: or \\FUZZ\SHARE)
@@ -447,11 +482,7 @@
         scratch.Write("mountinfo", reinterpret_cast<const uint8_t*>(mounts.data()), mounts.size()).c_str());
     const std::string sample = scratch.Path("sample.dbf");
     FUZZ_CHECK(WriteSampleQueueTable(sample.c_str()));
-    FILE* file = fopen(sample.c_str(), "rb");
-    FUZZ_CHECK(file != nullptr);
-    for (int c; (c = fgetc(file)) != EOF;)
-        g_sampleTable.push_back(uint8_t(c));
-    fclose(file);
+    g_sampleTable = ReadWhole(sample);
     return 0;
 }
 
@@ -468,7 +499,7 @@
 
     // A two-byte length, the query file, then the table (the sample table when the rest is
     // shorter than a table header).
-    const size_t queryLength = std::min<size_t>(data[0] | size_t(data[1]) << 8, size - 2);
+    const size_t queryLength = std::min<size_t>(Read16(data), size - 2);
     const std::vector<uint8_t> query(data + 2, data + 2 + queryLength);
     std::vector<uint8_t> tableBytes(data + 2 + queryLength, data + size);
     if (tableBytes.size() < 32)
@@ -477,8 +508,7 @@
 
     const std::string path = CFuzzScratch::Get().Write("query.qry", query.data(), query.size());
     Platform::CFileHandle file;
-    FUZZ_CHECK(file.Open(path.c_str(), Platform::ACCESS_READ | Platform::ACCESS_WRITE, kShareAll,
-                         Platform::Disposition::OpenExisting));
+    OpenShared(file, path, Platform::ACCESS_READ | Platform::ACCESS_WRITE);
     CQueryDefinition definition(&file);
     CQueryBytes bytes(query);
     FUZZ_CHECK(definition.IsValid() == bytes.valid);
